The tests exercise the load entry points on the shared module instance, but not the resize entry points that a host calls after loading. A broken resize, or a size text that fails without a message, would go unnoticed. Please cover resizing the loaded form by number and by text, a width or height that is not a number, and resizing after an unload.

The opening comment says that the load functions work on one shared instance and turn errors into a dialog and a zero result. It says nothing about the resize functions `resizeHeight`, `resizeModule` and `resizeModuleFromTexts`, and no test calls them. They are declared beside `loadModule` in the entry points header, so a host relies on them just as much. If one of them swapped width and height or missed the shared instance, the suite would still pass.

The text variant deserves the most care. `loadModule` can report a failure through its zero result, but the resize functions return nothing, so the dialog is the only sign that a size text was refused. The conversion by `textToInt32` already has its own test, starting with the comment about blanks around the number, but that test calls the conversion directly. It cannot show that the error is caught on the way out, that it reaches the dialogs, or that the form keeps its size.

I could call `CambiarTamano` and `CambiarAltura` on a local `ModuleObjects`, but that would bypass the entry points, which are the part in question. So I load through `loadModule`, resize through the entry points and read the size of the form that `moduleObjects()` holds. Successful resizing and refused texts go into separate tests, because the first expects no dialog at all and the second expects one per attempt. The load is asserted with `ASSERT_NE`, so a failed load stops the test before the form pointer is used.

In the first test, `resizeModule(640, 480)` must give a form of 640 by 480, and `resizeHeight(300)` must then give 640 by 300, which shows that the width survives. The texts `800` and ` 600 ` must give 800 by 600, with the blanks accepted. After `unloadModule`, the three functions are called once more. The entry points hold no form then, so I expect no dialog and no living object. In the second test the form starts at 640 by 480. The width text `ancho` with a valid height must produce one dialog that contains `'ancho'` and leave the size at 640 by 480. The pair `800` and `alto` must do the same for the height, and it also shows that a valid width is not applied alone. Today neither pair is tried, so a silent failure there would pass.

I keep the two bad texts in separate cases, because with both wrong at once the message would depend on which one is converted first, and nothing promises that order. I also leave out malformed texts after an unload, since the header does not say whether they are still converted without a form. The opening comment needs a sentence on the resize functions, so that it describes what the tests now cover. No production code has to change, because these expectations follow from the contracts the headers already state.

@@ -4,7 +4,9 @@
  * create() builds the data modules and the forms, and release() removes them and clears the global
  * pointers that refer to them. A failed creation leaves the objects made so far alive, so release
  * or unload is needed after failures too. The load functions work on one shared instance and turn
- * errors into a dialog and a zero result, which the scripted dialogs capture.
+ * errors into a dialog and a zero result, which the scripted dialogs capture. The resize functions
+ * reach the main form of that same instance; they return nothing, so a size text that is not a
+ * number shows only as a dialog.
  */
 #include "module/host/module_objects.h"
 
@@ -220,6 +222,44 @@
     EXPECT_EQ(suite::application().tag, 1);
 }
 
+TEST_F(ModuleObjectsTest, ResizeReachesTheLoadedFormUntilTheUnload) {
+    test::DemoDatabase db;
+    ASSERT_NE(loadModule(session(db.path)), 0);
+    resizeModule(640, 480);
+    EXPECT_EQ(moduleObjects().frmDiZoduv()->size(), QSize(640, 480));
+    resizeHeight(300);
+    EXPECT_EQ(moduleObjects().frmDiZoduv()->size(), QSize(640, 300));
+    resizeModuleFromTexts(u"800", u" 600 ");
+    EXPECT_EQ(moduleObjects().frmDiZoduv()->size(), QSize(800, 600));
+
+    unloadModule();
+    // A host may still resize its frame after the unload; that is no error.
+    resizeModule(100, 100);
+    resizeHeight(100);
+    resizeModuleFromTexts(u"100", u"100");
+    EXPECT_FALSE(moduleObjects().anyAlive());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ModuleObjectsTest, ResizeTextThatIsNoNumberIsShownAndKeepsTheSize) {
+    test::DemoDatabase db;
+    ASSERT_NE(loadModule(session(db.path)), 0);
+    resizeModule(640, 480);
+    struct Case {
+        const char16_t* width;
+        const char16_t* height;
+        const char* message;
+    };
+    // The valid text of each pair differs from the current size, so applying it alone would show.
+    for (const Case& c : {Case{u"ancho", u"600", "'ancho'"}, Case{u"800", u"alto", "'alto'"}}) {
+        dialogs.shown.clear();
+        resizeModuleFromTexts(c.width, c.height);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.message;
+        EXPECT_NE(dialogs.shown[0].find(c.message), std::string::npos) << dialogs.shown[0];
+        EXPECT_EQ(moduleObjects().frmDiZoduv()->size(), QSize(640, 480)) << c.message;
+    }
+}
+
 // Blanks around the number are accepted. The upper limit 2147483647 passes and one more is
 // refused, as are empty text, trailing letters, exponents and hexadecimal.
 TEST(TextToInt32, SignedDecimalWithinThirtyTwoBits) {
